When an error thrown by a callback reaches the caller of the simulated event loop, the loop is left in a wrong state. If a posted task throws out of ProcessMessages(), the tasks queued behind it are silently dropped. If another thread's callback throws during Sleep(), the sleep stops early and its time is not counted. A test that catches the error and goes on then works with missing tasks and a wrong clock. The error should still reach the caller, but the waiting tasks must keep their turn and order, and Sleep() must last its full time.

The two symptoms share one cause: code that has changed part of the loop's state, or is about to, lets an exception pass without finishing the job. ProcessMessages() swaps `tasks_` into the local `batch` and runs the tasks from there. When RunCallback lets an error through, `batch` is destroyed during unwinding, together with every task that has not begun. Sleep() calls RunOtherThreadUntil() first and only afterwards sets `now_` and adds to `sleptMs_` and `blockedMs_`, so an exception from that call skips all the accounting.

While a program runs, an error in a posted task is logged and the loop goes on, so the lost tasks matter mainly when a component is tested on its own. There the error is meant to reach the caller, and that has to stay so. Callbacks of the other thread are different: RunOtherThreadUntil() calls them directly, without RunCallback, so their errors always come out of whatever let the time pass. I don't want to start logging them here, because that would change who learns of the error. The fix is only about the state that the loop is left in.

Take three posted tasks A, B and C, where B posts D and then throws. Today A runs, B throws, and `batch` still holds C when it is destroyed, while `tasks_` holds D. The next ProcessMessages() runs D, and C never runs. With the change, the handler appends D to what remains in `batch`, swaps the result back into `tasks_` and rethrows. The next call runs C and then D, which is the order in which they were posted. B itself is not retried, since it was popped before it ran.

I considered leaving the tasks in `tasks_` and popping a counted number of them, which would need no restoring. That would also change what a task sees when it calls ProcessMessages() itself: the inner call would take the rest of the outer round, and the outer count would no longer match the tasks it was meant for. Putting the tasks back in a catch block leaves each round that ends normally exactly as it is now, including the rule that tasks posted while draining wait for the next round.

For Sleep(), take a call of Sleep(50) with one callback of the other thread due after 20 ms, which throws, and another due after 40 ms. Today the clock stops at 20 ms past the start, `sleptMs_` grows by 0, and the second callback is still waiting when the error arrives. With the change, the second callback runs at 40 ms, the clock ends at 50 ms, `sleptMs_` and `blockedMs_` both grow by 50, `longestBlockedMs_` is brought up to date, and then the error is rethrown.

Catching the error in Sleep() alone is not enough. If it moved `now_` to the end while the callback due at 40 ms was still in `otherThread_`, that callback would later run at 50 ms or after, which breaks the promise that each one runs at its own time. So RunOtherThreadUntil() has to finish its loop, keep the error and rethrow it at the end. ProcessMessages() calls it before it takes any message, so an error from there still leaves the posted tasks in their queue.

If several callbacks throw within one stretch of time, only one error can reach the caller. I keep the first, as WhenAll does for the tasks it joins, and the later ones are dropped. Today a second error would come out of a later call instead, but the first is the most useful one for finding the cause. `std::exception_ptr` needs the `<exception>` header, which I include directly.

A test should post the four tasks above, check that the error reaches the caller, then dispatch again and expect C before D and no second run of B. Another should sleep 50 ms across a throwing callback and a later one, and expect the error, the later callback at 40 ms, and both TickCount64() and SleptMs() advanced by 50. A third case with two throwing callbacks would pin down that the first error is the one reported.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_event_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/error_policy.h"
@@ -65,11 +66,19 @@
   }
   const Busy busy(busy_);
   const uint64_t until = now_ + ms;
-  RunOtherThreadUntil(until);
+  // An error of the other thread does not wake this one: the sleep lasts its full time and is
+  // counted before the error reaches the caller.
+  std::exception_ptr error;
+  try {
+    RunOtherThreadUntil(until);
+  } catch (...) {
+    error = std::current_exception();
+  }
   now_ = until;
   sleptMs_ += ms;
   blockedMs_ += ms;
   longestBlockedMs_ = std::max(longestBlockedMs_, blockedMs_);
+  if (error) std::rethrow_exception(error);
 }
 
 platform::TimerId SimEventLoop::SetTimer(uint32_t ms, std::function<void()> callback) {
@@ -115,13 +124,21 @@
 }
 
 void SimEventLoop::RunOtherThreadUntil(uint64_t until) {
+  // Every callback due runs at its own time, also after one that failed; the first error reaches
+  // the caller at the end.
+  std::exception_ptr error;
   while (!otherThread_.empty() && otherThread_.begin()->first <= until) {
     const auto first = otherThread_.begin();
     now_ = std::max(now_, first->first);
     const std::function<void()> callback = std::move(first->second);
     otherThread_.erase(first);
-    callback();
-  }
+    try {
+      callback();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 uint64_t SimEventLoop::NextTimerDue() const {
@@ -162,7 +179,9 @@
   const Busy busy(busy_);
   RunOtherThreadUntil(now_);
   // Like a message queue drained once: tasks posted while draining wait for the next round, so a
-  // task that re-posts itself cannot spin forever. Timers come after the posted messages.
+  // task that re-posts itself cannot spin forever. Timers come after the posted messages. An error
+  // that reaches the caller ends the round; the tasks not yet begun go back to the queue, ahead of
+  // those posted while draining.
   TakeMessage();
   TakeCrossThreadTasks();
   std::deque<std::function<void()>> batch;
@@ -172,7 +191,14 @@
     batch.pop_front();
     TakeMessage();
     ++messagesTaken_;
-    RunCallback(kTaskWhere, task);
+    try {
+      RunCallback(kTaskWhere, task);
+    } catch (...) {
+      for (std::function<void()>& posted : tasks_)
+        batch.push_back(std::move(posted));
+      batch.swap(tasks_);
+      throw;
+    }
   }
   std::vector<platform::TimerId> due;
   for (const auto& [id, timer] : timers_) {
